The package fuzz target hands its input to the reader only as bytes in memory, although its own description says every input is read the way the program reads a downloaded or mailed file. Type detection by path and reading by path are therefore not fuzzed. Have each input also go through a real file in the scratch folder. The type found from the file must match the type found from the bytes, acceptance or refusal must agree, and an accepted package must give the same package data and the same item folders. Existing checks stay; the extra disk work per input is acceptable.

The opening comment of the target promises that every input is read as the program reads a downloaded or mailed file. What LLVMFuzzerTestOneInput does is call PackageParser::Classify on the span and then package.ReadBytes on the same span. No package file is opened on that path, so the comment describes more than the code checks.

CFNKPackage has two entry points that take a path. CheckType returns the classified type from the start of a file, and Read is the path version of ReadBytes. The header describes ReadBytes as the same operation on bytes already in memory, so the two should agree on any input. That agreement is what I want the fuzzer to test, because a fault in opening, sizing or reading the file would pass unnoticed today.

One simple option is to replace ReadBytes with Read. That would cover the file path but lose the direct memory path, and it would still have nothing to compare against. Running both and comparing them gives a strong oracle without my having to predict what a given input should produce. The present checks on the in-memory reading also stay exactly where they are.

The input has to be on disk before CheckType can run, so I write it right after Classify. It goes into the scratch root beside the items folder, not inside it. That matters because the target checks that the items folder is empty after a malformed input, and that every entry in it after an accepted one is a folder named by a record ID. A stray file there would break both checks.

The file is written with a plain std::ofstream in binary mode, which truncates by default, so a short input that follows a long one leaves no old tail behind. I close the stream and check its state, because a partly written file would make the two readings differ for a reason that has nothing to do with the reader. If the scratch device is full, the target aborts at that point, which is clearer than a puzzling mismatch later.

The type comparison is a plain equality between CheckType on the path and the value already held in classified. The declared contracts support this even for tiny inputs: Classify gives 0 for bytes too short to hold a type, and CheckType treats such a file as readable and gives 0 too. An unreadable result of -2 for a file I have just written would normally differ from the classified value and stop the run.

Both readings need the same rule for what counts as a refusal. Today the try block catches PackageError and std::runtime_error and leaves accepted false in both cases. PackageError derives from std::runtime_error, so one small helper with a single handler keeps that rule, and both ReadBytes and Read go through it. The comment about names the file system refuses moves along with the handler, since it still explains why the wider exception is caught.

I compare only acceptance against refusal, not the exact exception type. Read may well report some failures, such as a problem with an empty file, as a plain std::runtime_error where ReadBytes throws PackageError, and I would have to check its body to rule that out. Both outcomes are refusals for the purpose of this target, so insisting on the type could cause a false alarm.

For an accepted input the comparison covers what the public getters expose: type, package ID, header text, message flag, trailer text, item list, image owners and the count of images written. I use a fresh CFNKPackage for the file reading. Reusing the first object would mix in the separate question of whether a second read resets all state, and a failure would then be harder to interpret.

The getters do not show what landed on disk, and beyond checking that each entry is a folder named by a record ID, the present loop only asks whether it contains something called item. So I take a snapshot of the items folder as a map from relative path to contents, clear the folder, read from the file and compare a second snapshot. Folder names get a trailing slash in the map so that an empty folder and an empty file cannot look alike. Clearing in between is essential: leftovers from the first reading could otherwise hide a folder that the second one fails to make.

Take an accepted item package with a single record whose ID is 12 and no images. At present the target sees a folder 12 that holds an item file, and moves on to the round trip. With the new check the first snapshot holds the keys "12/" and "12/item", the latter with the bytes of that file. Reading from disk must then return the item list with 12 in it and produce the same two keys with the same bytes. If Read dropped the last byte of the file, it would probably refuse the package, and the target would abort where it passes today.

Now take an empty input. Classify returns 0, the in-memory reading is refused because no header is present, and the items folder must be empty. Under the new code a zero-byte file is written, CheckType must return 0 for it, Read must refuse it as well, and the items folder must again be empty. The value of parses is reused for that last condition, so an input that parses but cannot be written may still leave partial folders, as it may now.

On the refusal path I compare the decision but not the partial contents. After a failed write, what remains depends on where the failure occurred, and nothing declared for Read promises an identical remainder. The existing Clear just before the return then removes whatever the second reading leaves behind, so the next input starts with an empty folder.

The cost is one more file write, one more full reading and, for accepted inputs, two passes over the written folders. The scratch root prefers /dev/shm as far as I know, so most of this is probably memory traffic, though throughput will drop somewhat. To pin the behaviour down, a seed corpus should contain at least an empty file, a truncated package, an item package, a Free package and a trade file with a trailer, since together they reach both decisions and every getter compared.

@@ -1,5 +1,8 @@
-// Fuzzes the package and trade file reader. Every input is read as the
-// program reads a downloaded or mailed file, into a scratch items folder:
+// Fuzzes the package and trade file reader. Every input is read from memory
+// and again from a file on disk, as the program reads a downloaded or mailed
+// file, into a scratch items folder:
+//  - both readings must find the same type, agree on accepting or refusing
+//    the file and, when they accept it, give the same package and folders;
 //  - a malformed file must be refused before any item folder is made;
 //  - an accepted file must list exactly its referenced IDs and records,
 //    write only item folders named by its record IDs, and survive being
@@ -17,10 +20,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fnk::package;
@@ -50,6 +58,37 @@
     ~Scratch() { fs::remove_all(root); }
 
     fs::path Items() const { return root / "items"; }
+
+    /// The file the input is read from; outside the items folder, so that
+    /// the checks on that folder never meet it.
+    std::string InputPath() const { return (root / "input").string(); }
+
+    /// Replaces the input file with these bytes.
+    void WriteInput(std::span<const uint8_t> bytes) const
+    {
+        std::ofstream out(InputPath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        Check(out.good());
+    }
+
+    /// Everything below the items folder: relative path -> contents. The
+    /// path of a folder ends with a slash and has no contents.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Items())) {
+            const std::string name = entry.path().lexically_relative(Items()).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", std::string());
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            Check(in.is_open());
+            tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return tree;
+    }
 
     void Clear()
     {
@@ -121,6 +160,56 @@
     }
 }
 
+/// Runs one reading of a package; false when the reader refuses the input.
+template <typename Reading>
+bool Accepts(Reading read)
+{
+    try {
+        read();
+        return true;
+    } catch (const std::runtime_error&) {
+        // Mostly a PackageError. A file that cannot be written (a name the
+        // file system refuses) counts as a refusal too, but only after
+        // validation succeeded.
+        return false;
+    }
+}
+
+void CheckSamePackage(const CFNKPackage& a, const CFNKPackage& b)
+{
+    Check(a.GetType() == b.GetType());
+    Check(a.GetPackageID() == b.GetPackageID());
+    Check(a.GetHeaderText() == b.GetHeaderText());
+    Check(a.GetMessageFlag() == b.GetMessageFlag());
+    Check(a.GetTrailerText() == b.GetTrailerText());
+    Check(a.ItemList() == b.ItemList());
+    Check(a.ImageOwners() == b.ImageOwners());
+    Check(a.ImagesWritten() == b.ImagesWritten());
+}
+
+/// The input file must be refused like the same bytes in memory were, and
+/// leave nothing behind when the parser does not accept it.
+void CheckFileRefused(Scratch& scratch, bool parses)
+{
+    scratch.Clear();
+    CFNKPackage fromFile;
+    Check(!Accepts([&] { fromFile.Read(scratch.InputPath()); }));
+    if (!parses)
+        Check(fs::is_empty(scratch.Items()));
+}
+
+/// The input file must give the package and the item folders that the same
+/// bytes in memory gave; the folders of that reading must still be there.
+void CheckFileAccepted(Scratch& scratch, const CFNKPackage& fromBytes)
+{
+    const auto tree = scratch.Tree();
+    scratch.Clear();
+    CFNKPackage fromFile;
+    Check(Accepts([&] { fromFile.Read(scratch.InputPath()); }));
+    CheckSamePackage(fromFile, fromBytes);
+    Check(scratch.Tree() == tree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,17 +218,11 @@
     const std::span<const uint8_t> file(data, size);
 
     const int32_t classified = PackageParser::Classify(file);
+    scratch.WriteInput(file);
+    Check(CFNKPackage::CheckType(scratch.InputPath()) == classified);
 
     CFNKPackage package;
-    bool accepted = false;
-    try {
-        package.ReadBytes(file);
-        accepted = true;
-    } catch (const PackageError&) {
-    } catch (const std::runtime_error&) {
-        // A file that cannot be written (a name the file system refuses)
-        // counts as a refusal too, but only after validation succeeded.
-    }
+    const bool accepted = Accepts([&] { package.ReadBytes(file); });
 
     if (!accepted) {
         // Validation happens before the first folder: a refused package
@@ -152,6 +235,7 @@
         }
         if (!parses)
             Check(fs::is_empty(scratch.Items()));
+        CheckFileRefused(scratch, parses);
         scratch.Clear();
         return 0;
     }
@@ -179,6 +263,7 @@
         Check(fs::exists(entry.path() / "item"));
     }
 
+    CheckFileAccepted(scratch, package);
     CheckRoundTrip(c);
     CheckMerges(c);
     scratch.Clear();
